When converting an old database fails because the disk is full, the refusal carries only the text of the error that stopped it. The user learns that space ran out, but not how large the old database is or how little room its folder has, so they cannot judge how much to clear before trying again.

When the store reports a full disk as the cause, the failure's detail, and the logged warning that repeats it, should also give the old database's size and the free space in its folder. The kind of refusal, and the detail of other failures, should stay as they are.

The handlers in convertIfNeeded turn whatever stops the conversion into an OpenFailure, and for the detail they copy e.what(). A full disk can arrive in two ways. A FileError carries ENOSPC in its error number, and any other orvelError carries a DbErrorKind, where Full stands for a full disk. The second way ends in the std::exception handler today, whose comment even mentions a full disk, but that handler only sees the base class and cannot tell this cause from any other.

A full disk differs from the other causes because the user can remove it and start the program again. To do that they need two figures: the size of the old database, as a guide to how much room the new one wants, and the space that is free now. Both are cheap to ask for at the point of failure, and std::filesystem supplies them through file_size and space.

I prefer to measure after the failure instead of refusing in advance when space looks short. The size of the new database is not known beforehand, and the old file may be sparse, so a check in advance could refuse a conversion that would have succeeded. Measuring afterwards affects only a conversion that has already failed. The timing also gives a useful figure: the conversion promises to leave no temporary file behind on failure, so the free space read after the handlers is about what the conversion had to work with, not the nearly zero value at the moment the write was refused.

For the detection I add a handler for orvelError between the ones for FileError and std::exception. The order matters, because FileError derives from orvelError and must still be caught first to keep its file and error fields. The new handler sets the same PreOpenStep kind and the same detail as the general handler does now, and additionally notes whether the kind is Full. The FileError handler notes whether the error is ENOSPC. Both record this in one local flag, diskFull, and the text is appended in one place just before the warning is logged, so the log and the returned failure agree.

I leave failure.file and failure.error alone in the new handler. Filling them in might look tidy, but the windows probably choose their words from those fields, and an orvelError names no file. The detail is the field meant for explanatory text, and it is in English already, so the two figures belong there and the refusal itself remains the same.

Suppose the old database is 2,097,152 bytes long, 307,300 bytes are available, and the store throws an orvelError of kind Full whose text is "database or disk is full". Today the detail is exactly that text. With the change it becomes "database or disk is full; the old database is 2,048 KB; its folder has 300 KB free". If the same store error has the kind Io instead, the flag stays false and the detail is e.what() alone, as before.

Rounding deserves some care, since the figures are there to be compared. I round the size up and the free space down, so that rounding does not make the room look better than it is: 2,500,000 bytes reads as 2,442 KB, while 307,300 bytes reads as 300 KB. For the free space I take available and not free, because the latter can include blocks reserved for the administrator. CountText puts in the commas, so a large count is written as it is in the program's other messages.

Either query can fail as well, for instance if the folder disappears in the meantime. I use the std::error_code overloads and simply omit the figure that could not be obtained, so reporting one failure does not raise another. If both queries fail, the detail is the plain error text again. One thing still has to be checked: the conversion should pass the Full kind on when SQLite reports a full disk, because an orvelError rethrown with the default kind Other would not be recognised here.

A test should pin down that a conversion on a small, nearly full file system is refused as PreOpenStep, and that its detail begins with the error's own text and then gives both figures. A second case should confirm that a FileError with a different error, such as EEXIST for a name in the way, keeps its kind, file, error and detail unchanged. The existing handling of FastDbError needs nothing new, because reading a damaged old file has no connection with free space.

@@ -6,16 +6,50 @@
 #include "FastDbReader.h"
 #include "NewFile.h"
 #include "TYesNoForm.h"
+#include "orvelError.h"
 
 #include <QDir>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+
+std::string kilobytesText(std::uintmax_t kilobytes)
+{
+    return CountText(static_cast<long long>(kilobytes)).toStdString() + " KB";
+}
+
+// What a full disk's detail line adds: how large the old database is and how
+// much room its folder has. The size is rounded up and the room down, so the
+// room never looks better than it is. A figure the system does not give is
+// left out.
+std::string spaceDetail(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::string text;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) {
+        const std::uintmax_t started = size % kBytesPerKilobyte != 0 ? 1 : 0;
+        text += "; the old database is " + kilobytesText(size / kBytesPerKilobyte + started);
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec)
+        text += "; its folder has " + kilobytesText(space.available / kBytesPerKilobyte) + " free";
+    return text;
+}
+
+} // namespace
 
 std::optional<OpenFailure> LegacyStartup::convertIfNeeded(const std::filesystem::path& file)
 {
@@ -31,6 +65,7 @@
         failure.detail = std::strerror(errno);
         return failure;
     }
+    bool diskFull = false;
     try {
         BusyCursor busy;
         m_result = convertLegacyDatabase(file);
@@ -49,11 +84,21 @@
         failure.file = e.file().string();
         failure.error = error;
         failure.detail = e.what();
-    } catch (const std::exception& e) {
+        diskFull = error == ENOSPC;
+    } catch (const orvelError& e) {
         // Writing or putting the new file in place failed (a full disk, say).
         failure.kind = OpenFailureKind::PreOpenStep;
         failure.detail = e.what();
+        diskFull = e.kind() == DbErrorKind::Full;
+    } catch (const std::exception& e) {
+        // Anything else that stopped the conversion.
+        failure.kind = OpenFailureKind::PreOpenStep;
+        failure.detail = e.what();
     }
+    // Measured only now: the conversion has removed its temporary file, so
+    // the free space is what the next attempt will find.
+    if (diskFull)
+        failure.detail += spaceDetail(file, folder);
     qWarning("Pelorin: the old database %s was not converted: %s", file.c_str(), failure.detail.c_str());
     return failure;
 }
